The file-type icon cache exists so that repeated requests for an icon cost no new lookup in the icon source, but its tests pin that only for a handful of requests. A long run of repeats, folders mixed with files, a size the cache does not keep, and extensions requested around added bitmaps have no check on lookup cost. A kept failure is checked by its index alone, and the default source is never asked twice for the same size. Please extend the cache tests to cover these cases, so that a regression on this frequently used path fails a test instead of just slowing the program.

The cost that matters in `CShellImageList` is the call into its icon source. A hit should be a hash lookup that returns an index, while a miss fetches an icon and adds a picture to the small and large lists. A list of files probably asks for an icon for each row, so hits should far outnumber misses. If hits quietly became misses, the indexes could still look plausible and the only symptom would be a slower program with growing image lists.

`CountingSource` is already the right instrument, because it logs every argument it receives in `files` and `folders`. What is missing is its use in the cases where a regression is likely. The extension test reaches an image count of 3 in both lists and then checks one small pixel. That shows the cache works for three entries, but it says little about many entries or many repeats.

The bitmap test has a sharper gap. It builds its source inline in the constructor call, so the test has no handle on the log. Its comment says that the failed result for "x" is kept and that the lookup returns -1 instead of asking the source, yet the only assertion is on the -1. An implementation that asked the source, discarded the answer and returned -1 would pass.

The default-source test asks for each name once small and once large and requires an index of at least 0. It never requests the same size of the same name again. If the default path created a fresh entry on every call, each index would still be at least 0 and the test would still pass.

I keep this work in the tests. The header says that entries are cached by extension as given, and the existing checks agree with it, so I have no evidence of a slow path to rewrite. The weakness I can see is that the property which makes the path fast is thinly guarded. I also decide against a timing test: a wall-clock limit depends on the machine and on the build type, whereas a count of lookups is exact and points directly at the cause.

To make the count easy to state I give `CountingSource` a small `Lookups()` that adds the sizes of both logs. The logs themselves remain the better check where order and arguments matter, so I compare `files` and `folders` directly there. The sum is useful where the claim is simply that nothing further was asked, because it also catches a lookup of the wrong kind.

The main addition simulates a long list: 1000 rows cycling through 40 extensions, each row asking for both sizes. Row 0 and row 40 both use ".e0", and both must get index 0. With a working cache the 2000 requests produce 40 log entries in order of first appearance, and both lists hold 40 pictures. If the hit were lost, the second request, for the large ".e0", would already log ".e0" again. I use `ASSERT_EQ` inside the loop so that a broken cache reports the first bad row and not hundreds of them.

The extension test also gains the sizes it has not requested. In the present lines ".TXT" is requested only small and ".doc" only large. Under the new lines the large ".TXT" must be 1 and the small ".doc" must be 2, with the total still at three lookups. I check the centre of a large picture as well, since a shared index is worth little if the second list holds no real picture at that position.

Folders deserve a case of their own because they live in the same cache under a special key. The present check requests that key through `GetImageForExtension` and compares the index, but it does not say that the file lookup stayed unused. I add that, together with a cache size of 1. A further test starts with ".txt", then requests a closed folder, then ".doc", and expects indexes 0, 1 and 2. Repeating all of them in both sizes must leave the folder log at a single false. The folder picture must stay blue, which is the closed colour, because whichever state is asked first is the one that is kept.

A cache built with only one of its lists is another place where a hit can degrade. The entry then holds -1 for the missing size, and careless code could read that -1 as not cached yet and ask again. I therefore build the cache once with just the small list and once with just the large one. Each time I request ".txt" in the available size first, then alternate between the two sizes. The results must be 0 and -1 throughout, with one lookup in total. I deliberately do not pin what happens when the missing size is the very first request, since whether that costs a lookup has not been settled by any check I know of.

Holding the source in a variable lets the bitmap test verify what its comment already claims. After the strip is added the log must be empty, and after "x" has been requested in both sizes it must still be empty. For "x" the returned value is -1 under both the present and the new lines, but now a hidden call to the source fails the test.

The same test is a good place to let the two index sequences diverge. The strip puts two pictures in the small list and none in the large one, so ".txt" must be 2 small and 0 large. A second copy of the strip takes small positions 3 and 4, which makes ".doc" 5 small and 1 large, while ".txt" keeps its 2. If adding a bitmap dropped the entries, ".txt" would come back with a later index and an extra lookup, and both would show.

For the default source I cannot count lookups, so I use the available evidence: the indexes, the number of entries and the picture counts of both lists. The first pass records an index pair for each name and keeps the existing lower bounds of 0. The second pass must return the same pairs, and the three counts must not move. This includes the empty name, which is the key most likely to be treated by accident as absent. The open folder must also return the closed folder's index. The comment above this test says that it asks just for valid indexes, so it needs to mention the repeated requests.

None of this depends on how the platform draws its icons. The pixel checks use the solid colours from `CountingSource`, and the default-source test compares the cache only with itself. The checks that exist today keep their expected values, so the tests become stricter without giving up anything. The 1000-row loop renders just 40 small solid pictures per list, which should keep its own running time modest.

@@ -222,6 +222,8 @@
     // The logs keep each argument in call order, so a repeated lookup shows up as an extra entry.
     std::vector<QString> files;
     std::vector<bool> folders;
+    // Every request of either kind. A request answered from the cache must leave this unchanged.
+    size_t Lookups() const { return files.size() + folders.size(); }
     QIcon FileIcon(const QString& name) override {
         files.push_back(name);
         // The icon is larger than the small list's 16 pixels, so the cache has to scale it.
@@ -261,6 +263,35 @@
     EXPECT_EQ(cache.GetLargeImageList()->GetImageCount(), 3);
     // The centre of the 16 by 16 image, opaque red as alpha, red, green, blue.
     EXPECT_EQ(cache.GetSmallImageList()->GetImage(0)->pixels[8 * 16 + 8], 0xFFFF0000u);
+    // The one lookup filled the large list as well.
+    EXPECT_EQ(cache.GetLargeImageList()->GetImage(0)->pixels[16 * 32 + 16], 0xFFFF0000u);
+    // The sizes not asked for so far are there already, whichever size came first.
+    EXPECT_EQ(cache.GetImageForExtension(".TXT", false), 1);
+    EXPECT_EQ(cache.GetImageForExtension(".doc", true), 2);
+    EXPECT_EQ(source->Lookups(), 3u);
+}
+
+// Many rows share few extensions, so nearly every request must be answered from the cache.
+TEST(ShellImageList, ALongListCostsOneLookupPerExtension) {
+    constexpr int kExtensions = 40;
+    constexpr int kRows = 1000;
+    auto source = std::make_shared<CountingSource>();
+    CShellImageList cache(true, true, source);
+    std::vector<QString> extensions;
+    for (int i = 0; i < kExtensions; ++i) extensions.push_back(QString(".e%1").arg(i));
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const int i = row % kExtensions;
+        // An assertion, so that a broken cache reports its first bad row and not all of them.
+        ASSERT_EQ(cache.GetImageForExtension(extensions[size_t(i)], true), i);
+        ASSERT_EQ(cache.GetImageForExtension(extensions[size_t(i)], false), i);
+    }
+    // Each extension once, in the order of first appearance.
+    EXPECT_EQ(source->files, extensions);
+    EXPECT_TRUE(source->folders.empty());
+    EXPECT_EQ(cache.CacheSize(), kExtensions);
+    EXPECT_EQ(cache.GetSmallImageList()->GetImageCount(), kExtensions);
+    EXPECT_EQ(cache.GetLargeImageList()->GetImageCount(), kExtensions);
 }
 
 TEST(ShellImageList, OneFolderEntryServesOpenAndClosed) {
@@ -277,6 +308,48 @@
     EXPECT_EQ(cache.GetSmallImageList()->GetImage(open)->pixels[0], 0xFF00FF00u);
     // The folder shares the cache with the extensions under this special key.
     EXPECT_EQ(cache.GetImageForExtension(":\\FOLDER\\:", true), open);  // the folder's key
+    // Asking by the key is a hit too: it does not look for a file of that name.
+    EXPECT_TRUE(source->files.empty());
+    EXPECT_EQ(cache.CacheSize(), 1);
+    EXPECT_EQ(cache.GetSmallImageList()->GetImageCount(), 1);
+}
+
+TEST(ShellImageList, FoldersAmongFilesCostOneLookupInAll) {
+    auto source = std::make_shared<CountingSource>();
+    CShellImageList cache(true, true, source);
+    EXPECT_EQ(cache.GetImageForExtension(".txt", true), 0);
+    // The closed folder comes first here, so its icon is the one kept.
+    EXPECT_EQ(cache.GetFolderIcon(false, true), 1);
+    EXPECT_EQ(cache.GetImageForExtension(".doc", true), 2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (bool small : {true, false}) {
+            EXPECT_EQ(cache.GetImageForExtension(".txt", small), 0);
+            EXPECT_EQ(cache.GetFolderIcon(true, small), 1);
+            EXPECT_EQ(cache.GetFolderIcon(false, small), 1);
+            EXPECT_EQ(cache.GetImageForExtension(".doc", small), 2);
+        }
+    }
+    EXPECT_EQ(source->files, (std::vector<QString>{".txt", ".doc"}));
+    EXPECT_EQ(source->folders, std::vector<bool>{false});
+    // The blue of the closed icon.
+    EXPECT_EQ(cache.GetSmallImageList()->GetImage(1)->pixels[0], 0xFF0000FFu);
+}
+
+// The entry holds -1 for the size without a list. That is an answer, not a reason to ask again.
+TEST(ShellImageList, AMissingListCostsNoSecondLookup) {
+    for (bool small : {true, false}) {
+        SCOPED_TRACE(small);
+        auto source = std::make_shared<CountingSource>();
+        CShellImageList cache(small, !small, source);
+        EXPECT_EQ(cache.GetImageForExtension(".txt", small), 0);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(cache.GetImageForExtension(".txt", !small), -1);
+            EXPECT_EQ(cache.GetImageForExtension(".txt", small), 0);
+        }
+        EXPECT_EQ(source->Lookups(), 1u);
+        EXPECT_EQ(cache.CacheSize(), 1);
+    }
 }
 
 TEST(ShellImageList, BitmapsJoinTheSmallListWithMagentaTransparent) {
@@ -288,7 +361,8 @@
     strip.setPixel(3, 3, qRgb(10, 20, 30));
     strip.setPixel(20, 3, qRgb(40, 50, 60));
     ASSERT_TRUE(strip.save(dir.filePath("strip.bmp")));
-    CShellImageList cache(true, true, std::make_shared<CountingSource>());
+    auto source = std::make_shared<CountingSource>();
+    CShellImageList cache(true, true, source);
     cache.AddBitmapToSmallImageList(dir.filePath("strip.bmp"));
     // A file that cannot be loaded adds no image, so the count stays at 2.
     cache.AddBitmapToSmallImageList(dir.filePath("missing.bmp"));
@@ -300,6 +374,7 @@
     EXPECT_EQ(cache.GetSmallImageList()->GetImage(1)->pixels[3 * 16 + 4], 0xFF28323Cu);
     // Images from a bitmap are reached by index and make no entry under a key.
     EXPECT_EQ(cache.CacheSize(), 0);
+    EXPECT_EQ(source->Lookups(), 0u);
 
     const CShellImageList::CILIndex none = cache.AddIcon("x", 0, 0);
     EXPECT_EQ(none.nSmall, -1);
@@ -307,18 +382,52 @@
     // The failed result is kept, so the lookup returns -1 instead of asking the source, which
     // would have given an icon.
     EXPECT_EQ(cache.GetImageForExtension("x", true), -1);  // stored under its key
+    EXPECT_EQ(cache.GetImageForExtension("x", false), -1);
+    EXPECT_EQ(source->Lookups(), 0u);
+
+    // The strip's two images moved the small list ahead of the large one, so the two indexes of
+    // an entry differ.
+    EXPECT_EQ(cache.GetImageForExtension(".txt", true), 2);
+    EXPECT_EQ(cache.GetImageForExtension(".txt", false), 0);
+    // Two more images in the small list leave the entry as it is; the next one comes after them.
+    cache.AddBitmapToSmallImageList(dir.filePath("strip.bmp"));
+    EXPECT_EQ(cache.GetImageForExtension(".txt", true), 2);
+    EXPECT_EQ(cache.GetImageForExtension(".doc", true), 5);
+    EXPECT_EQ(cache.GetImageForExtension(".doc", false), 1);
+    EXPECT_EQ(source->files, (std::vector<QString>{".txt", ".doc"}));
 }
 
 // The pictures depend on the platform, so the test asks just for valid indexes, including for an
-// empty name and one without a dot.
+// empty name and one without a dot, and for the same indexes when the names are asked again.
 TEST(ShellImageList, TheDefaultSourceGivesEveryExtensionAnIcon) {
     CShellImageList cache(true, true);
-    for (const char* ext : {".txt", ".pdf", ".png", ".unknown-ext", "", "noext"}) {
+    const std::vector<const char*> names = {".txt", ".pdf", ".png", ".unknown-ext", "", "noext"};
+    std::vector<std::pair<int, int>> first;  // small and large index of each name
+    for (const char* ext : names) {
         SCOPED_TRACE(ext);
-        EXPECT_GE(cache.GetImageForExtension(ext, true), 0);
-        EXPECT_GE(cache.GetImageForExtension(ext, false), 0);
-    }
-    EXPECT_GE(cache.GetFolderIcon(false, true), 0);
+        const int smallIndex = cache.GetImageForExtension(ext, true);
+        const int largeIndex = cache.GetImageForExtension(ext, false);
+        EXPECT_GE(smallIndex, 0);
+        EXPECT_GE(largeIndex, 0);
+        first.emplace_back(smallIndex, largeIndex);
+    }
+    const int folder = cache.GetFolderIcon(false, true);
+    EXPECT_GE(folder, 0);
+
+    // This source keeps no log, so the sizes of the cache and its lists show that nothing was
+    // fetched again.
+    const int entries = cache.CacheSize();
+    const int smallImages = cache.GetSmallImageList()->GetImageCount();
+    const int largeImages = cache.GetLargeImageList()->GetImageCount();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(cache.GetImageForExtension(names[i], true), first[i].first);
+        EXPECT_EQ(cache.GetImageForExtension(names[i], false), first[i].second);
+    }
+    EXPECT_EQ(cache.GetFolderIcon(true, true), folder);
+    EXPECT_EQ(cache.CacheSize(), entries);
+    EXPECT_EQ(cache.GetSmallImageList()->GetImageCount(), smallImages);
+    EXPECT_EQ(cache.GetLargeImageList()->GetImageCount(), largeImages);
 }
 
 }  // namespace
